When a transaction throws on one of the writer threads in the many-writers checkpoint test, the whole test program aborts: the remaining tests never run, and the test itself does not say which writer failed or why. A storage failure there should show up as an ordinary failure of this test, naming the writer and the error's message, while the other writers finish their work.

Each writer thread runs a lambda that calls storage.Transaction in a loop, and nothing in that lambda catches an exception. Transaction reports storage failures by throwing StorageError, and it rethrows whatever the work throws. googletest can turn an exception into a test failure only on the thread that runs the test body. On a std::thread, an exception that leaves the thread's function calls std::terminate, so a fault this test exists to find ends the process instead of failing the test.

Suppose the transaction with t equal to 3 and i equal to 120 throws a StorageError. Today the exception leaves the lambda, the program terminates, and the join loop never completes, so none of the checks after it run. With the new code, the loop of writer 3 stops at that point and its slot in failures holds "writer 3: " followed by the error's message. The other writers carry on, every thread is joined, and the test then fails with that text. When no transaction throws, every slot stays empty and the writers make the same calls with the same arguments as before.

I catch around the whole loop, not around each transaction. A writer that has lost one commit cannot reach its full count any more, and if the storage is broken, retrying on every pass would only repeat the same error. The first error is also the most useful one. I record the text and check it after the joins, which keeps the assertions on the test's own thread and prints them in writer order, whatever order the threads failed in. Calling ADD_FAILURE inside the lambda would be shorter, but the reports would then come in whatever order the threads happened to fail.

The slots need no lock. The vector gets its full size before any thread starts and is never resized; each thread writes only its own string, and the test reads the strings only after every join. The vector is also declared before the threads, so it outlives them. I prefix the message with the writer's number so that the slot is non-empty even if what() returns an empty string; otherwise an error without text would pass as success. The handler takes std::exception, which covers StorageError, since that derives from std::runtime_error, as well as the standard library's own exceptions such as std::bad_alloc. Something thrown that is not a std::exception would still terminate the program, but I see no reason for the storage to throw such a thing.

The new check uses EXPECT, not ASSERT, so that the messages of all failed writers are printed and the checks that follow still run. The wait for a checkpoint and the check of BackgroundCheckpoints stay as they are. Any later check of the total number of commits will probably fail too after a writer has stopped, which is right, because those commits really are missing. The handler names std::exception, so I include the exception header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -54,18 +55,27 @@
   {
     SqliteBackendStorage storage(file, SqliteBackendStorage::Access::ReadWrite, InBackground);
     AddPlayer(storage, "p");
+    // What stopped each writer, empty when it finished: an exception that left
+    // its thread would end the whole test program, so it is kept for the test's
+    // own thread to report.
+    std::vector<std::string> failures(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < Adds; ++i) {
-          storage.Transaction([&](IBackendTransaction& tx) {
-            tx.SetBalance("p", "AC", tx.Balance("p", "AC") + 1);
-            tx.SetUserData("p", "t" + std::to_string(t) + "-" + std::to_string(i), std::string(200, 'x'), i);
-          });
+        try {
+          for (int i = 0; i < Adds; ++i) {
+            storage.Transaction([&](IBackendTransaction& tx) {
+              tx.SetBalance("p", "AC", tx.Balance("p", "AC") + 1);
+              tx.SetUserData("p", "t" + std::to_string(t) + "-" + std::to_string(i), std::string(200, 'x'), i);
+            });
+          }
+        } catch (const std::exception& error) {
+          failures[static_cast<std::size_t>(t)] = "writer " + std::to_string(t) + ": " + error.what();
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
     AwaitCheckpoint(storage);
     EXPECT_GT(storage.BackgroundCheckpoints(), 0);
   }
